A background layer whose picture is too large for the image reader's allocation limit shows nothing under the label items, on screen or on paper, and gives no hint why. Such a picture is valid and should paint in its usual place, at a resolution that suits the output and with bounded memory. An embedded layer should take in what the screen holds, so the document may store a reduced copy of a picture that big. Pictures that decode whole today must look the same and be stored the same, and unreadable ones still paint nothing.

Both painting paths depend on a whole decode. `DrawBackImage` fills `LImage` from `DecodePicture` or `DecodePictureFile`, and `PrintBackImage` calls the same two functions for itself. Each of them returns an empty `QImage` when the picture would exceed the reader's allocation limit, exactly as it does for garbled bytes. `PrintBackImage` then returns at `image.isNull()`, and on screen an empty `LImage` leaves nothing to paint. A perfectly good photograph is therefore treated like a broken file.

`TPaintPicture` in `render/image_painter.h` already solves the hard part. It reads only the header at first, and its `Pixels` can decode a large picture at a requested size. What the background lacks is a decision about which size to request. I keep the whole decode as the first attempt and go to `Pixels` only when that attempt comes back empty. Sending every background through `Pixels` would be shorter, but a picture above `kWholePixels` that prints today from its own pixels would then arrive resampled, and the output of existing documents would change.

The screen and the paper need different sizes. The screen keeps one decoded picture and paints it at whatever zoom comes next, so a size taken from the first paint would turn blurry after zooming in. I use a fixed budget of 16 million pixels there, with the proportions kept. That is about 400 dpi on an A4 sheet and 64 MB at four bytes per pixel. On paper the picture serves a single painting, so the box it is painted into is the natural size, and the same budget caps that box when it is very large.

Take a 12000 by 8000 picture. It has 96 million pixels, or 384 MB at four bytes each, which is probably above the limit in force. Today `DecodePicture` returns an empty image for it and the cell stays bare. With the budget, the factor is the square root of 16/96, about 0.408, and the screen holds a picture of 4898 by 3265 pixels. It is stretched into the same rectangle that a whole picture would fill.

Now print that picture on an unturned 100 by 60 mm label without margins at 300 dpi. The box is about 1181.1 by 708.7 device pixels. Today nothing is printed. In the new version `boundedTo` reduces the request to the box, the factor stays 1, and `Pixels` is asked for 1181 by 708. Requesting the full 16 million pixels for each small cell would be wasteful, because `PaintBack` sets `LosslessImageRendering` and a PDF would probably carry all of those pixels for every cell.

The paper size is only known once the box and the turn have been worked out, and that happens inside `PaintBack`. I could split the placement into its own function, but it is simpler to let `PaintBack` take a pointer to the kept picture and decode for itself when the pointer is null. By then `target` is already the rectangle before the rotation, with width and height swapped for odd quarter turns. Its size is therefore the unturned size that `Pixels` expects. The print path still decodes afresh for every cell and keeps nothing, as its declaration says.

A box larger than the picture needs care. `Pixels` decodes a picture whole when it is not larger than the requested size, and that would probably run into the same limit again. Bounding the request to the picture's own size and then applying the budget avoids this: a picture over 16 million pixels in a huge box is always requested smaller than it is. Each side is also held to at least one pixel, so an extremely thin picture cannot round down to nothing.

For a picture of at most 16 million pixels I return empty without a second attempt. At that size a failed whole decode almost certainly means damaged data, not the limit. A larger truncated file does get a second decode, and `Pixels` promises an empty result for bytes it cannot decode, so it still paints nothing. On screen that empty result is held like any other, so the failing decode is not repeated on each repaint.

Embedding is the one visible consequence for documents. A layer read from its file with `Embeded` set takes `LImage` in as PNG outside an export pass, and for an oversized picture that now means the reduced copy. I considered skipping the store in that case, but then an embedded document would lose its background as soon as it left the machine that has the file. The copy is PNG, so reading it back yields the pixels the screen already held, and at 16 million pixels it should decode whole. Print passes after that use the stored copy as well.

The loading branch in `DrawBackImage` can be merged, since bytes and file now go through the same helper. I keep the `QFile::exists` condition in front of it: when there are no bytes and no file, `LImage` must stay exactly as it was. The embedding condition gains `fromFile`, because the merged branch also runs for layers that already have bytes, and those must not be encoded again.

Tests should use a single-colour PNG large enough to exceed the limit, which compresses to a small file. `DrawBackImage` should return true and colour the box, and `PrintBackImage` should colour it too, also on a label turned by a quarter with unequal margins. An embedded layer should end up with bytes that decode to no more than 16 million pixels, and with none after an export pass alone. A truncated large file should still give false, and a small picture should be stored with its own dimensions.

@@ -3,6 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "component/pondari_vcl.h"
 #include "document/layer.h"
@@ -33,10 +37,38 @@
   return ImageFilePath(aDoc.ImageFolder, aLayer.FileImg(), ExecutableFolder());
 }
 
+// The most pixels of a reduced picture: about 400 dpi on an A4 sheet, 64 MB at four bytes a pixel.
+constexpr double kReducedPixels = 16e6;
+
+// A picture too large to decode whole, decoded smaller: for one painting into a box of aBox device
+// pixels or, with an empty aBox, to be kept for paintings of any size. Empty for a picture of at
+// most kReducedPixels (its whole decoding failed for another reason) and for garbled bytes.
+QImage ReducedPicture(const TPaintPicture& aPicture, QSizeF aBox) {
+  if (aPicture.Empty()) return {};
+  QSizeF size(aPicture.Width(), aPicture.Height());
+  if (size.width() * size.height() <= kReducedPixels) return {};
+  if (!aBox.isEmpty()) size = size.boundedTo(aBox);
+  const double f = std::min(1.0, std::sqrt(kReducedPixels / (size.width() * size.height())));
+  size = QSizeF(std::max(1.0, std::floor(size.width() * f)), std::max(1.0, std::floor(size.height() * f)));
+  return aPicture.Pixels(size, TQZLImgFilter::ifNone, false);
+}
+
+// The layer's picture, from its own bytes or else from its file: whole, or reduced (see
+// ReducedPicture for aBox) when it does not decode whole.
+QImage LayerPicture(const TPNDBaseLabel& aDoc, const TPNDLayer& aLayer, QSizeF aBox) {
+  const bool bytes = !aLayer.ImageBytes().empty();
+  const std::string file = bytes ? std::string() : PictureFile(aDoc, aLayer);
+  if (!bytes && file.empty()) return {};
+  const QImage whole = bytes ? DecodePicture(aLayer.ImageBytes()) : DecodePictureFile(file);
+  if (!whole.isNull()) return whole;
+  return ReducedPicture(bytes ? TPaintPicture::FromBytes(aLayer.ImageBytes()) : TPaintPicture::FromFile(file), aBox);
+}
+
 // The picture stretched into the label box less the margins, turned with the document: one box
 // and one turn for the screen and the paper, at the pass's resolution without the drawing scale.
+// Without a kept picture (aKept null) the layer's is decoded for this one painting.
 void PaintBack(QPainter& p, const TPNDBaseLabel& aDoc, const TPNDLayer& aLayer, const TPNDDraw& drw, double aOffX,
-               double aOffY, const QImage& aImage) {
+               double aOffY, const QImage* aKept) {
   // Paper base points: the context's BDpix and BDpiy count model base points, which carry the
   // drawing scale.
   const double bx = drw.Dpix / 25400.0, by = drw.Dpiy / 25400.0;
@@ -63,7 +95,8 @@
     const double w = q % 2 ? r.height() : r.width(), h = q % 2 ? r.width() : r.height();
     target = QRectF(-w / 2, -h / 2, w, h);
   }
-  p.drawImage(target, aImage);
+  const QImage image = aKept != nullptr ? *aKept : LayerPicture(aDoc, aLayer, target.size());
+  if (!image.isNull()) p.drawImage(target, image);
   p.restore();
 }
 
@@ -75,28 +108,24 @@
   if (!LImage || NeedReadImage()) {
     const std::string file = PictureFile(*this, *layer);
     const bool fromFile = layer->ImageBytes().empty();
-    if (!fromFile) {
-      LImage = std::make_shared<QImage>(DecodePicture(layer->ImageBytes()));
-    } else if (!file.empty() && QFile::exists(QString::fromStdString(file))) {
-      LImage = std::make_shared<QImage>(DecodePictureFile(file));
-      // An embedded layer takes the picture in; an export pass writes nothing into the document.
-      if (layer->Embeded() && !LImage->isNull() && aDrw.State != TQZLDrawState::dsExport)
+    if (!fromFile || (!file.empty() && QFile::exists(QString::fromStdString(file)))) {
+      LImage = std::make_shared<QImage>(LayerPicture(*this, *layer, QSizeF()));
+      // An embedded layer takes the picture in as it is held, so a reduced one reduced; an export
+      // pass writes nothing into the document.
+      if (fromFile && layer->Embeded() && !LImage->isNull() && aDrw.State != TQZLDrawState::dsExport)
         layer->SetImageBytes(EncodePng(*LImage));
     }
     ClearNeedReadImage();
   }
   if (!LImage || LImage->isNull()) return false;
-  PaintBack(*aDrw.kC, *this, *layer, aDrw, aDrw.DSX, aDrw.DSY, *LImage);
+  PaintBack(*aDrw.kC, *this, *layer, aDrw, aDrw.DSX, aDrw.DSY, LImage.get());
   return true;
 }
 
 void TPondariVCL::PrintBackImage(TPNDDraw& aDrw) {
   const TPNDLayer* layer = BackLayer(*this, aDrw.State, true);
   if (layer == nullptr || aDrw.aG == nullptr) return;
-  const QImage image =
-      layer->ImageBytes().empty() ? DecodePictureFile(PictureFile(*this, *layer)) : DecodePicture(layer->ImageBytes());
-  if (image.isNull()) return;
-  PaintBack(*aDrw.aG, *this, *layer, aDrw, aDrw.DX, aDrw.DY, image);
+  PaintBack(*aDrw.aG, *this, *layer, aDrw, aDrw.DX, aDrw.DY, nullptr);
 }
 
 }  // namespace pnd
